When the whole-frame picture test finds that the drawn frame and the kept picture of the same size differ, it reports only how many pixels differ and where the drawn picture was written. A few stray pixels are hard to find by eye, so the count says little about which view or line went wrong. The failure should also say which area of the frame the differing pixels lie in, and leave a picture marking them beside the drawn one. A marking picture from an earlier failure must not survive into a later run. The comparison stays exact.

The comparison at the heart of this test walks over both pixel arrays and adds one to `differing` for each index at which `actual.pixels` and `expected.pixels` disagree. It then expects that sum to be zero, and on failure it prints the path of the drawn picture. The position of each differing pixel is known inside the loop as the index `i`, but nothing keeps it. The reader of a failure therefore gets a number and one picture, and has to find the difference by comparing two small images by eye.

That is a poor fit for what this test guards. A pen that stops one pixel short, a dotted line with its pattern shifted, or a colour that is off by one step changes very few pixels, and an off-by-one colour cannot be seen at all in a viewer. The position is what separates these causes, because a difference along the block's outline points to a different drawing call than one along the magenta diagonal. So the failure should carry the position in two forms: coordinates in the message, and a picture that can be laid beside the drawn one.

I put the comparison into a helper, `comparePictures`, that returns a `Difference` with the count, the enclosing box and the marking picture. The alternative is to grow the loop inside the test and track four extremes there. That would work, but the new logic could then be exercised only by breaking a real frame. As a function over two `probe::Image` values it can be checked on tiny pictures made by hand, with no window involved.

For the box I reuse `guitest::inkBox`, which the test support already offers: it returns the smallest inclusive box of pixels that differ from a background colour. The marking picture has two colours only, white where the pictures disagree and black where they agree, so passing it to `inkBox` with black as the background gives exactly the area of the differences. It matters that the marks are a fixed colour and not the drawn colour. If a differing pixel kept its drawn colour and that colour were black, it would vanish from the picture and from the box while still being counted.

Take a case in which the kept and the drawn frame disagree at the single position (34, 26). Under the present lines `differing` is 1, and the message adds only the path of the drawn picture. Under the new lines the count is still 1, and the message also reads "from (34, 26) to (34, 26)", followed by both paths. That spot is the one the landmark check describes with "end point left out", so the coordinates lead directly to the line drawing.

A second example is a picture 4 pixels wide and 3 high, filled with (10, 20, 30), against a copy whose pixel (1, 1) has blue 31 and whose pixel (3, 2) is black. The present loop would give 2 and nothing more. `comparePictures` gives a count of 2 and a box from (1, 1) to (3, 2), with white at those two positions. The pixel at (2, 1) lies inside the box but agrees in both pictures, so it is black. This pair covers both awkward cases, the one-step colour change and the black drawn pixel, so I use it as the test of the helper.

A marking picture that outlives its failure would be worse than none, because someone could open it after a later run and chase a difference that no longer exists. I therefore delete it as soon as its path is known, before the drawn picture is written and before the assertions that follow. Deleting it only once the comparison succeeds would leave the old file in place whenever one of those assertions stops the test early. `std::remove` returns an error when there is no such file, which is the normal case, so I ignore its result.

The marking picture is written only when the count is above zero, so its presence in the output directory means that the latest comparison failed. I check that write with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the file cannot be written, that is worth reporting, but it must not hide the count and the area, which are the more important part of the failure. The size assertion just above the comparison stays in front of it, because the helper indexes both arrays with the same `i` and its comment says that the pictures have one size.

The strictness of the check does not change. Equality is still tested per pixel on the full colour value, the expected count is still zero, and the landmark checks after it still run because the count is checked with `EXPECT_EQ`. When the two pictures agree, the helper returns a count of zero and an empty box, the box is never printed, and no extra file appears.

The new test should pin down the count, all four sides of the box, the white marks at both differing positions and the black pixel between them, and also that a picture compared with itself gives zero and an empty box. The comment at the top of the file should mention the marking picture, since that is where someone looks after a failure. The code now uses `std::remove` and `std::vector` directly, so `<cstdio>` and `<vector>` join the includes.

@@ -1,11 +1,14 @@
 // What a whole frame shows, written to PNG and compared pixel by pixel with
 // the picture kept beside this test. Set BRV_UPDATE_REFERENCE=1 to write the
 // kept picture anew after a deliberate change, and look at it before
-// committing.
+// committing. When the two differ, frame-two-views-difference.png beside the
+// written picture shows the differing pixels in white on black.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -53,6 +56,26 @@
     Bitmap* image;
 };
 
+// How two pictures of one size differ: the number of differing pixels, the
+// smallest box around them, and a picture of them in white on black.
+struct Difference {
+    int count = 0;
+    guitest::Box box;
+    probe::Image picture;
+};
+
+Difference comparePictures(const probe::Image& actual, const probe::Image& expected) {
+    Difference result;
+    result.picture = actual;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const bool differs = actual.pixels[i] != expected.pixels[i];
+        result.count += differs;
+        result.picture.pixels[i] = (differs ? colorWhite : colorBlack).toColorRef();
+    }
+    result.box = guitest::inkBox(result.picture, colorBlack.toColorRef());
+    return result;
+}
+
 }  // namespace
 
 TEST(ReferenceImage, AFrameWithBackgroundAndTwoOverlappingViewsLooksAsKept) {
@@ -68,6 +91,8 @@
 
     probe::repaint(frame->getWindow());
     std::string written = std::string(BRV_GUI_TEST_OUTPUT) + "/frame-two-views.png";
+    std::string marked = std::string(BRV_GUI_TEST_OUTPUT) + "/frame-two-views-difference.png";
+    std::remove(marked.c_str());  // an earlier run may have left one
     ASSERT_TRUE(writePng(probe::readWindow(frame->getWindow()), written.c_str()));
     delete frame;
 
@@ -80,10 +105,14 @@
     ASSERT_TRUE(readPng(kept.c_str(), expected)) << kept;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        differing += actual.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0) << "see " << written;
+    const Difference difference = comparePictures(actual, expected);
+    if (difference.count > 0) {
+        EXPECT_TRUE(writePng(difference.picture, marked.c_str())) << marked;
+    }
+    EXPECT_EQ(difference.count, 0)
+        << "from (" << difference.box.left << ", " << difference.box.top << ") to ("
+        << difference.box.right << ", " << difference.box.bottom << "), see " << written << " and "
+        << marked;
 
     // The picture's own landmarks, so that a wrong kept picture cannot pass.
     EXPECT_EQ(actual.at(0, 0), guitest::rgb(0, 0, 100));
@@ -94,3 +123,24 @@
     EXPECT_EQ(actual.at(20, 26), colorMagenta.toColorRef());
     EXPECT_EQ(actual.at(34, 26), guitest::rgb(204, 208, 100));  // end point left out
 }
+
+TEST(ReferenceImage, DifferingPixelsAreCountedBoxedAndMarked) {
+    const probe::Image kept{4, 3, std::vector<ColorRef>(12, guitest::rgb(10, 20, 30))};
+    probe::Image drawn = kept;
+    drawn.pixels[1 * 4 + 1] = guitest::rgb(10, 20, 31);
+    drawn.pixels[2 * 4 + 3] = colorBlack.toColorRef();
+
+    const Difference difference = comparePictures(drawn, kept);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box.left, 1);
+    EXPECT_EQ(difference.box.top, 1);
+    EXPECT_EQ(difference.box.right, 3);
+    EXPECT_EQ(difference.box.bottom, 2);
+    EXPECT_EQ(difference.picture.at(1, 1), colorWhite.toColorRef());
+    EXPECT_EQ(difference.picture.at(3, 2), colorWhite.toColorRef());  // drawn black, still marked
+    EXPECT_EQ(difference.picture.at(2, 1), colorBlack.toColorRef());
+
+    const Difference none = comparePictures(kept, kept);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.box.empty());
+}
